Some path tests pass even when the behaviour they describe is wrong. The UTF-8 path test only checks a round trip, so two conversions that misread text in the same way go unnoticed. The join test skips reading back an empty list, and it never tries the single empty entry that its comment mentions. The trailing-slash check covers only a folder with a longer path below it. Please make these tests fail on such mistakes, for both path styles where joining is concerned, so that a regression cannot hide. Keep the existing expectations, and leave program behaviour unchanged.

The weakest check is the one for `utf8_path` and `path_utf8`. It feeds a text through both functions and compares the result with the input, so it establishes only that the second function undoes the first. If both used the same wrong encoding, the bytes would still come back. The test name promises text that no code page holds, yet a pair of code page conversions could satisfy the assertion. The header notes that the Windows runtime takes a `std::string` byte by byte, so this is the very mistake the two functions exist to prevent.

Take the Greek example, whose last six bytes are CE 96 CF 89 CE AE. If both directions used code page 1252, each byte would become one character, so the path would hold fifteen UTF-16 units instead of twelve. Converting back through the same page would restore the six bytes, and the present `EXPECT_EQ` would pass. Comparing `u16string()` with a literal that ends in U+0396, U+03C9 and U+03AE fails on that path, because the expected value does not come from either function under test.

I choose UTF-16 as the independent form because `std::filesystem::path` offers it on both systems and the expected text can be written with universal character names. Comparing with `u8string()` would also be possible, but `path_utf8` itself is built on that call, so the check would be less independent. The round trip stays, since it still covers the way back. I compare the UTF-16 strings with `==` inside `EXPECT_TRUE`, because older versions of the test library may not be able to print `char16_t` under C++20. The UTF-8 text goes into the failure message instead.

The join test has a gap of a different sort. Its loop reads the joined text back only when `c.entries` is not empty, and the comment explains this by saying that an empty list and a list of one empty entry join alike. No case in the table holds one empty entry, so half of that statement is unchecked. The empty list also appears only for POSIX. If Windows wrote one empty entry as a pair of double quotes, the table would not notice, although that text would split back correctly.

I add the one-entry case for both styles and the empty list for Windows, all expecting empty text. I also drop the exception from the loop condition. An empty list cannot come back as itself, so the expected value becomes a list of one empty entry in that case and `c.entries` in the others. For `{}` under POSIX, `joined` is the empty text: today the read-back is skipped, while afterwards `split_path_list` has to answer `{""}`. Entries that cannot be joined still give no value, so there is nothing to read back for them.

Because several of these joins are empty text, a failure message made of `*joined` alone would be blank. I put the style in front of it, in the same form that the assertion above already uses. The comment over the read-back has to change as well, since it currently justifies a skip that no longer happens.

For `is_within`, the header says that a trailing separator changes nothing, but the present checks put one only on the folder, and only when the path continues below it. An implementation that ignores the final empty component of the root, but first requires the path to have another component, passes with `/work/main/build/ombrin` and `/work/main/`. It would wrongly answer false for `/work/main` and `/work/main/`, because the path has already ended. That pair therefore deserves its own assertion.

The slash can equally stand on the path or on both sides, so I pin those combinations too. Two negative checks keep the tolerance from going too far: `/work/mainline/ombrin` stays outside `/work/main/`, and `/work/` stays outside `/work/main`. The comment should then speak of either side rather than the folder alone. These expectations follow from the header's contract, so the program itself should need no change, though the tests still have to be run on both systems.

@@ -59,10 +59,13 @@
       {PathStyle::posix, {"/usr/bin", "/bin"}, "/usr/bin:/bin"},
       {PathStyle::posix, {"/a", "", "/b", ""}, "/a::/b:"},
       {PathStyle::posix, {}, ""},
+      {PathStyle::posix, {""}, ""},
       {PathStyle::posix, {"/a:b"}, std::nullopt},
       {PathStyle::posix, {"/a;b\""}, "/a;b\""},
       {PathStyle::windows, {"C:\\Windows", "C:\\Tools"}, "C:\\Windows;C:\\Tools"},
       {PathStyle::windows, {"C:\\a", "", "C:\\b", ""}, "C:\\a;;C:\\b;"},
+      {PathStyle::windows, {}, ""},
+      {PathStyle::windows, {""}, ""},
       {PathStyle::windows, {"C:\\odd;name", "C:\\b"}, "\"C:\\odd;name\";C:\\b"},
       {PathStyle::windows, {"C:\\Program Files"}, "C:\\Program Files"},
       {PathStyle::windows, {"C:\\a:b"}, "C:\\a:b"},
@@ -73,9 +76,12 @@
     const auto joined = join_path_list(c.entries, c.style);
     EXPECT_EQ(joined, c.list) << (c.style == PathStyle::posix ? "posix: " : "windows: ")
                               << c.list.value_or("(none)");
-    // An empty list and a list of one empty entry join alike; every other join splits back.
-    if (joined && !c.entries.empty()) {
-      EXPECT_EQ(split_path_list(*joined, c.style), c.entries) << *joined;
+    // An empty list and a list of one empty entry join alike, so the empty list reads back as one
+    // empty entry; every other join splits back into its own entries.
+    if (joined) {
+      const Entries back = c.entries.empty() ? Entries{""} : c.entries;
+      EXPECT_EQ(split_path_list(*joined, c.style), back)
+          << (c.style == PathStyle::posix ? "posix: " : "windows: ") << *joined;
     }
   }
 }
@@ -132,22 +138,40 @@
   }
 }
 
-// Round trip through the native path type must give back the same UTF-8 bytes, including non-ASCII
-// text.
+// The native path must hold the characters that the UTF-8 bytes stand for, and give back the same
+// bytes. A round trip alone would also pass if both ways misread the text alike, so the path is
+// compared with the same text written in UTF-16 too.
 TEST(Utf8Path, KeepsTextThatNoCodePageHolds) {
-  for (const std::string text :
-       {"plain", "C:\\Users\\\xCE\x96\xCF\x89\xCE\xAE", "/home/\xE6\x97\xA5\xE6\x9C\xAC"})
-    EXPECT_EQ(path_utf8(utf8_path(text)), text);
+  struct Case {
+    std::string utf8;
+    std::u16string utf16;
+  };
+  const Case cases[] = {
+      {"plain", u"plain"},
+      {"C:\\Users\\\xCE\x96\xCF\x89\xCE\xAE", u"C:\\Users\\\u0396\u03C9\u03AE"},
+      {"/home/\xE6\x97\xA5\xE6\x9C\xAC", u"/home/\u65E5\u672C"},
+  };
+  for (const auto& c : cases) {
+    const auto path = utf8_path(c.utf8);
+    // Compared with ==, since not every version of the test library can print UTF-16.
+    EXPECT_TRUE(path.u16string() == c.utf16) << c.utf8;
+    EXPECT_EQ(path_utf8(path), c.utf8);
+  }
 }
 
 // Containment is checked by whole path components: /work/mainline is not within /work/main, a
-// trailing slash on the folder makes no difference, and a path is within itself.
+// trailing slash on either side makes no difference, and a path is within itself.
 TEST(IsWithin, ComparesWholeComponents) {
   EXPECT_TRUE(is_within("/work/main/build/ombrin", "/work/main"));
   EXPECT_TRUE(is_within("/work/main/build/ombrin", "/work/main/"));
   EXPECT_TRUE(is_within("/work/main", "/work/main"));
+  EXPECT_TRUE(is_within("/work/main", "/work/main/"));
+  EXPECT_TRUE(is_within("/work/main/", "/work/main"));
+  EXPECT_TRUE(is_within("/work/main/", "/work/main/"));
   EXPECT_FALSE(is_within("/work/mainline/ombrin", "/work/main"));
+  EXPECT_FALSE(is_within("/work/mainline/ombrin", "/work/main/"));
   EXPECT_FALSE(is_within("/work", "/work/main"));
+  EXPECT_FALSE(is_within("/work/", "/work/main"));
   EXPECT_FALSE(is_within("/opt/ombrin/ombrin", "/work/main"));
 }
 
